A window title with characters outside ASCII is garbled for programs that read the older WM_NAME property, because its text does not match its declared type. WM_NAME should hold valid text of that type, with a question mark for each character the type cannot express.

The title in WindowIdentity is UTF-8. The present code writes the same text and length to two properties. For _NET_WM_NAME that is right, because its type is UTF8_STRING. For WM_NAME the declared type is XA_STRING, which ICCCM defines as Latin-1, so a reader that trusts the type decodes each UTF-8 byte as a separate character. ASCII titles hide the mistake because both encodings agree there.

The bytes should match the declared type, so I convert the title to Latin-1 for WM_NAME and leave the _NET_WM_NAME call alone. Declaring WM_NAME as UTF8_STRING instead would be shorter, but older readers, XFetchName among them, expect STRING and would get no title at all. Xlib's own text conversion could produce COMPOUND_TEXT for wider characters, but it relies on locale support, and I don't want a window caption to depend on that. The cost of my choice is that characters beyond Latin-1 are lost in WM_NAME, which is acceptable since _NET_WM_NAME still carries the full title.

Take the title "Café", whose bytes are 43 61 66 C3 A9. Today WM_NAME gets all five bytes, and a Latin-1 reader shows "CafÃ©". With the conversion, the lead byte C3 and the following A9 combine into E9, so WM_NAME holds four bytes and reads "Café". The title "日本" is six bytes in UTF-8 and currently reads as six unrelated characters; it becomes "??", one question mark per character, because continuation bytes are skipped.

Only the lead bytes C2 and C3 start characters in the range U+0080 to U+00FF, so they are the only ones that need combining. A title cut off right after such a lead byte must not cause a read of a missing byte, so that case also gives a question mark. A test should read both properties back for an ASCII title, for "Café" and for "日本". It should check that WM_NAME keeps the type STRING with the converted bytes, and that _NET_WM_NAME still holds the original UTF-8.

@@ -20,6 +20,30 @@
 Atom internAtom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
+
+namespace {
+
+// Converts UTF-8 to Latin-1, the encoding of the STRING type. A character beyond Latin-1 becomes
+// one question mark.
+std::string latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character its lead byte has already settled.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0x80) {
+            latin1 += text[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (text[i + 1] & 0x3F));
+        } else {
+            latin1 += '?';
+        }
+    }
+    return latin1;
+}
+
+}  // namespace
 
 // The class name fills both halves of WM_CLASS; isShellWindowClass later looks at the second one.
 // Call this before takeFocusWhenOffered, which edits the WM_HINTS written here and would have its
@@ -41,7 +65,9 @@
         const int length = static_cast<int>(identity.title.size());
         XChangeProperty(display, window, internAtom(display, "_NET_WM_NAME"), internAtom(display, "UTF8_STRING"), 8,
                         PropModeReplace, text, length);
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, length);
+        const std::string latin1 = latin1FromUtf8(identity.title);
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
     }
     // Xlib takes format 32 data as an array of longs, so the pid is widened first; passing the
     // address of a smaller integer would make it read past the end.
